The number-text tests compare characters but not where those characters land. The fast float path is promised 40 bytes of room, yet the tests hand it 64, so an overrun that spares the text passes unnoticed. The integer writer has the same slack. The functions that append numbers to a string have no test here. Please make the tests fail when a number writer touches memory outside its documented room, check appending behind existing text of various lengths, and cover negative ties, negative subnormals and integer digit counts around powers of two.

FloatChecker::Check compares text. It formats a value through FormatFloatFast and FormatFloat and compares both results with what std::to_chars gives. That settles which characters come out, but it says nothing about which other bytes were written on the way. For these functions the second question matters, because the fast path is allowed to leave scratch behind its text.

float_text.hpp documents that FormatFloatFast copies in pieces of constant size, and that it may overwrite bytes up to kFastFloatBufferBytes, which is 40, from the start of the buffer. The present check declares the scratch array as kMaxFloatChars, which is 64. There are therefore 24 bytes beyond the documented room that the function can overwrite while every comparison still succeeds. A caller that trusts the constant and provides exactly 40 bytes would have its memory corrupted.

Take 0.1f at precision 9. The expected text is "0.100000001", which is 11 characters. Suppose the fast path copied a 16-byte piece starting at offset 32, so that it touched bytes 32 to 47. Under the present lines the array absorbs that, the first 11 characters match and the check passes. With a buffer of exactly 40 bytes followed by 16 known bytes, the bytes at offsets 40 to 47 no longer hold their fill, and the check fails for that value and precision.

The file already fills the fast buffer with '#', so the natural step is to extend that idea instead of inventing another one. I want a small class template, GuardedBuffer, parameterised by the room the writer is promised. It holds that room between two guard zones of 16 bytes, fills everything with '#', and can say whether both zones are still intact. Number text never contains '#', so a changed guard byte means a stray write.

An address sanitizer would be the obvious alternative, and simply shrinking the array to 40 bytes would let it catch overruns. However, that only helps in builds that enable it, and I cannot assume that every run of these tests does. Guard bytes work in any build and let the failure name the value and precision. Their limit is that a write landing beyond 16 bytes from the room escapes them, which I accept because the likely faults are fixed-size copies that go slightly too far.

The check on the guards has to run whether or not the fast path accepts the value. When FormatFloatFast returns 0, the header still allows it to leave scratch bytes in the buffer, but only inside its room. The present code ignores the buffer completely in that case. Checking the guards before looking at fast_length covers the declined calls as well, at the cost of one short scan.

A wrong length is a related hazard for the test itself. Building a string_view from whatever length comes back could read past the array. GuardedBuffer::Text therefore clamps the view to the room plus the trailing guard zone. If the fast path claimed 70 characters, the view would hold 56, its tail would consist of '#' characters, and the comparison with the expected text would fail cleanly. Clamping to the room alone would be weaker, because an excessive length could then be mistaken for a correct one when the text exactly fills the room.

FormatFloat gets the same treatment with kMaxFloatChars as its room, which is what text.hpp promises it. Its buffer is uninitialised today, so filling it also removes the chance that leftover stack contents influence the outcome. I keep the condition on expected.size() as it stands, because text.hpp documents an error for longer text. Guard failures get their own counter with the same limit of ten reports, so that a flood of text mismatches cannot hide an overrun.

The sign deserves more attention once buffer use is part of the check, because a minus sign shifts every digit by one byte and makes the text longer. The ties loop only passes positive values, and the subnormal loop masks the sign bit away. Checking each of those values with both signs costs one more call per iteration. Adding the negative of denorm_min() to the extremes completes the pair there. The expected result needs no special thought, because it still comes from Reference.

WriteUint32 has a smaller version of the same gap. Its header asks for room for 10 bytes and the test supplies 16. For 4294967295 the text is exactly 10 characters, so two stray bytes at offsets 10 and 11 would pass under the present lines and would hit the trailing guard under the new ones. I only require the function to stay inside kMaxUint32Chars. I do not require that bytes between the end of a short number and the tenth byte stay untouched, since the documented contract does not promise that.

WriteUint32 places its digits from the end computed by DecimalLength, so a wrong count would put the digits in the wrong place. DecimalLength derives its first guess from std::bit_width, which changes at powers of two, while the explicit boundary values in the test surround powers of ten. I therefore add the neighbours of every 32-bit power of two and compare the count with the size of the reference text. For 262144 the bit width is 19, the guess is 5 and the table comparison raises it to 6, which matches the six characters of the text.

AppendFloat and AppendUint32 are the remaining piece. Both write behind text that is already in a std::string, so they have to preserve that text and leave no scratch after the number. I vary the length of the earlier text from 0 to 80 characters, which crosses the usual small-string capacity and probably several reallocation points. With the prefix "xxx", the value 0.5f must give exactly "xxx0.5", and both a lost prefix and a trailing scratch byte would break that equality.

For those append tests I choose a handful of values instead of random ones. Zero and negative zero are the shortest cases, -FLT_MAX gives a long text with an exponent, and a subnormal brings a large negative exponent. Digit correctness is already covered broadly by FloatChecker, so the append tests only need texts of different lengths at each precision in kPrecisions. Non-finite values stay out, because text.hpp says that AppendFloat throws for them, which is a separate behaviour.

Nothing in the library has to change for this. The comment above FloatChecker does need correcting, since it claims that the number of mismatches is returned although Check returns void. The existing comparisons against std::to_chars all stay, and the count of values taken by the fast path keeps its meaning because it is still incremented only for a non-zero length. The only new include is <algorithm>, for std::all_of and std::min.

@@ -1,6 +1,8 @@
-// Tests of the fast number text: floats and unsigned integers against std::to_chars.
+// Tests of the fast number text: floats and unsigned integers against std::to_chars,
+// and that their writers stay inside the room they are promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -19,9 +21,14 @@
 
 namespace {
 
+using ovelund_3mf::detail::AppendFloat;
+using ovelund_3mf::detail::AppendUint32;
+using ovelund_3mf::detail::DecimalLength;
 using ovelund_3mf::detail::FormatFloat;
 using ovelund_3mf::detail::FormatFloatFast;
+using ovelund_3mf::detail::kFastFloatBufferBytes;
 using ovelund_3mf::detail::kMaxFloatChars;
+using ovelund_3mf::detail::kMaxUint32Chars;
 using ovelund_3mf::detail::WriteUint32;
 
 std::string Reference(float value, int precision) {
@@ -31,25 +38,56 @@
   return std::string(buf, result.ptr);
 }
 
+// Exactly `Room` bytes for a writer, between guard bytes it must leave alone.
+// All of it starts as '#', which no number text contains.
+template <size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // The first `length` bytes of the room. A length beyond the room shows guard
+  // bytes, so it never equals a number's text, and never reads past them.
+  std::string_view Text(size_t length) const {
+    return std::string_view(bytes_ + kGuard, std::min(length, Room + kGuard));
+  }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](char c) { return c == kFill; };
+    return std::all_of(bytes_, bytes_ + kGuard, untouched) &&
+           std::all_of(bytes_ + kGuard + Room, bytes_ + sizeof bytes_, untouched);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 16;
+
+  char bytes_[kGuard + Room + kGuard];
+};
+
 // Compares the fast path (when it takes the value) and FormatFloat with
-// std::to_chars; returns the number of mismatches, reporting the first few.
+// std::to_chars, and checks that both stay inside their room; reports the first
+// few failures of either kind.
 class FloatChecker {
  public:
   void Check(float value, int precision) {
     if (!std::isfinite(value)) return;
     const std::string expected = Reference(value, precision);
-    // Poisoned scratch: the fast path must not rely on the buffer's contents.
-    char fast[kMaxFloatChars];
-    std::memset(fast, '#', sizeof fast);
-    const size_t fast_length = FormatFloatFast(fast, value, precision);
+    // Poisoned scratch: the fast path must not rely on the buffer's contents,
+    // nor leave its room, even when it declines the value.
+    GuardedBuffer<kFastFloatBufferBytes> fast;
+    const size_t fast_length = FormatFloatFast(fast.data(), value, precision);
+    ExpectGuards(fast.GuardsIntact(), value, precision, "fast path");
     if (fast_length != 0) {
       ++fast_taken_;
-      Expect(std::string_view(fast, fast_length), expected, value, precision, "fast path");
+      Expect(fast.Text(fast_length), expected, value, precision, "fast path");
     }
     if (expected.size() <= kMaxFloatChars) {
-      char full[kMaxFloatChars];
-      const size_t length = FormatFloat(full, value, precision);
-      Expect(std::string_view(full, length), expected, value, precision, "FormatFloat");
+      GuardedBuffer<kMaxFloatChars> full;
+      const size_t length = FormatFloat(full.data(), value, precision);
+      ExpectGuards(full.GuardsIntact(), value, precision, "FormatFloat");
+      Expect(full.Text(length), expected, value, precision, "FormatFloat");
     }
   }
 
@@ -65,7 +103,16 @@
     }
   }
 
+  void ExpectGuards(bool intact, float value, int precision, const char* path) {
+    if (intact) return;
+    if (++overruns_ <= 10) {
+      ADD_FAILURE() << path << ": " << std::hexfloat << value << " at precision " << precision
+                    << " wrote outside its room";
+    }
+  }
+
   size_t mismatches_ = 0;
+  size_t overruns_ = 0;
   size_t fast_taken_ = 0;
 };
 
@@ -113,7 +160,10 @@
   for (int exponent = -40; exponent <= 40; ++exponent) {
     for (int mantissa = 1; mantissa <= 1024; ++mantissa) {
       const float value = std::ldexp(static_cast<float>(mantissa), exponent);
-      for (int precision = 1; precision <= 17; ++precision) checker.Check(value, precision);
+      for (int precision = 1; precision <= 17; ++precision) {
+        checker.Check(value, precision);
+        checker.Check(-value, precision);
+      }
     }
   }
   for (int integer = 0; integer <= 20'000; ++integer) {
@@ -146,6 +196,7 @@
   FloatChecker checker;
   const float extremes[] = {0.0f,    -0.0f,   FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN,
                             std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::denorm_min(),
                             std::nextafter(FLT_MIN, 0.0f), 1.0f, 16777216.0f, 16777217.0f};
   for (const float value : extremes) {
     for (const int precision : kPrecisions) checker.Check(value, precision);
@@ -153,7 +204,10 @@
   std::mt19937 engine(3);
   for (int i = 0; i < 100'000; ++i) {
     const float subnormal = FromBits(engine() & 0x007FFFFFu);
-    for (const int precision : {1, 6, 9, 17}) checker.Check(subnormal, precision);
+    for (const int precision : {1, 6, 9, 17}) {
+      checker.Check(subnormal, precision);
+      checker.Check(-subnormal, precision);
+    }
   }
   // Every seventh float of a few binades: [1, 2), [2^23, 2^24) where floats
   // turn into integers, and [2^-25, 2^-24) among small magnitudes.
@@ -171,6 +225,11 @@
 
 TEST(WriteUint32, MatchesToChars) {
   std::vector<uint32_t> values;
+  // DecimalLength guesses from the bit width, which changes at powers of two.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t v : {power - 1, power, power + 1}) values.push_back(v);
+  }
   for (uint32_t v = 0; v < 200'000; ++v) values.push_back(v);
   for (uint64_t power = 1; power <= 1'000'000'000u; power *= 10) {
     for (const uint64_t v : {power - 1, power, power + 1}) values.push_back(static_cast<uint32_t>(v));
@@ -181,10 +240,45 @@
 
   size_t mismatches = 0;
   for (const uint32_t value : values) {
-    char buf[16];
-    const std::string actual(buf, WriteUint32(buf, value));
-    if (actual != Decimal(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << value << " gave \"" << actual << "\"";
+    const std::string expected = Decimal(value);
+    GuardedBuffer<kMaxUint32Chars> buffer;
+    const char* end = WriteUint32(buffer.data(), value);
+    const std::string_view actual = buffer.Text(static_cast<size_t>(end - buffer.data()));
+    const bool good = actual == expected && buffer.GuardsIntact() &&
+                      DecimalLength(value) == static_cast<int>(expected.size());
+    if (!good && ++mismatches <= 10) {
+      ADD_FAILURE() << value << " gave \"" << actual << "\", counted as " << DecimalLength(value)
+                    << " digits" << (buffer.GuardsIntact() ? "" : ", and wrote outside its room");
+    }
+  }
+}
+
+// The appending functions write behind text that is already there. It must stay
+// as it is, whatever its length, and no scratch may follow the number.
+constexpr size_t kLongestPrefix = 80;
+
+TEST(AppendFloat, KeepsTheTextBeforeIt) {
+  const float values[] = {0.0f, -0.0f, 0.5f, 123456.789f, -FLT_MAX, -FLT_MIN / 3.0f};
+  for (size_t length = 0; length <= kLongestPrefix; ++length) {
+    const std::string prefix(length, 'x');
+    for (const float value : values) {
+      for (const int precision : kPrecisions) {
+        std::string out = prefix;
+        AppendFloat(out, value, precision);
+        EXPECT_EQ(out, prefix + Reference(value, precision)) << "at precision " << precision;
+      }
+    }
+  }
+}
+
+TEST(AppendUint32, KeepsTheTextBeforeIt) {
+  const uint32_t values[] = {0, 7, 10, 99, 100, 65535, std::numeric_limits<uint32_t>::max()};
+  for (size_t length = 0; length <= kLongestPrefix; ++length) {
+    const std::string prefix(length, 'x');
+    for (const uint32_t value : values) {
+      std::string out = prefix;
+      AppendUint32(out, value);
+      EXPECT_EQ(out, prefix + Decimal(value));
     }
   }
 }
